The plug-in mode tests cover a component that serves its publication and components that fail at launch. They do not cover a component whose host process dies while the reader is in the middle of a publication. They also do not show that a publication can be launched after such a failure. We want both covered: the reader stays on its page and is told which component stopped, and the next launch works. The sample walk should also pin down that "next" on the last page stays there, and that one host serves the whole walk.

The walk through the sample publication only exercises a host that stays alive, and the failure test only exercises components that never get going: `inside.cpl`, `../x.cpl` and `crashing.cpl` all fail during `Launch`. Between them lies the case a reader would mind most, where a component serves two pages and its host then dies. In page_list_client.h, `PageListClient` promises that a crashed component is stopped and that the call throws an error naming it. Nothing in these lines holds the browser object to that promise once pages have been shown.

The walk has a smaller gap of its own. After 02-reeds.htm is loaded, it follows "next", loads, follows "next" again, and only then expects 03-herons.htm. Suppose the first of those two links did nothing and raised no message. `pane.navigations.back()` would still be 02-reeds.htm, `Load()` would load that page again, and the second "next" would reach 03-herons.htm. The check passes although one link was lost.

With an expectation between the two links, that faulty run fails at once, because the last navigation is 02-reeds.htm where 03-herons.htm is expected. For the component as it stands, both checks should see 03-herons.htm. The later "prev" from there leads to 02-reeds.htm, which fits whether or not the first "next" had already reached the last page. So the new line states what the walk leaves open, and the existing check then clearly means that the last page holds.

To talk about the host at all, the fixture needs its process id. `PageListClient::HostProcess()` gives it, and it is 0 once the host was stopped. The browser object only hands out a `lyPageListComponent*`, so I go through `dynamic_cast`. A fixture method of the same name returns 0 when there is no component as well. That matters because `PageList()` may be null when a component did not start, and the tests should not depend on whether a failed launch keeps a stopped client or none.

For the death itself I considered another component in the test components folder that crashes on its second link. That would need a file outside this one, and it would only show a crash inside a call. Sending `SIGKILL` to the real host needs nothing new, and it covers a host that disappears between two calls, for instance because the system ran short of memory. `SIGSTOP` would cover a hang instead, but each run would then wait for the time limit, which defaults to five seconds, so I leave hangs out.

The kill helper must be careful about the value it passes. `kill(0, SIGKILL)` signals the caller's whole process group, so a missing host would take down the test program instead of failing one test. I therefore assert that the id is greater than 0 before signalling. The helper does not wait for the child, because reaping it is probably the client's business, and a second `waitpid` could get in its way.

Take the midway case with values. After the first load, one "next" and another load, `pane.navigations` holds 01-tides.htm and 02-reeds.htm. The host is killed and "next" is followed. The list must still hold exactly those two entries, a message must contain "samplelist", and `HostProcess()` must be 0. No present check would notice if the object navigated to some leftover address here, or if it stayed silent.

A further link after that must again produce one message naming the component and no navigation. I call `ExamineNavigation` directly for it, as the failure test does for its stopped component, so the case does not also decide what `BeforeNavigate` answers once the host is gone. I match only the name "samplelist" and not a full sentence. The wording for a component that stops midway is not fixed by anything I can rely on, and the interface only promises that the component is named.

Recovery deserves its own test. Each `Launch` builds a new `lyBrowserObject`, so a failure should not outlive the old one, but the factory and the project settings are process-wide, and something left in them could spoil the next launch. The test launches `crashing.cpl`, then the sample, kills that host, follows a link so that the failure is discovered, and launches the sample once more. Both sample launches must open on 01-tides.htm and move to 02-reeds.htm. The page has to be loaded before the link that finds the host gone, because `Follow` expects `Examine`, and a navigation the object started itself is still pending until then.

Three tests now open the sample, so its launch moves into a fixture helper along with the two assertions the walk already makes: a component exists, and the only navigation is the first page. The helper clears old messages and navigations first, since otherwise a second launch would be compared against the pages of the first. It also checks the mode and that a host runs. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The sample folder and its `pages` prefix become fixture members, so the remaining lines of the walk keep using `pages` as they are.

Two checks come almost for free once the id is available. The walk remembers the host's id after launch and expects the same one at the end, so a component that was quietly restarted and lost its place would show. In the failure loop, each of the three start pages must leave `HostProcess()` at 0, so a failed launch leaves no running component behind in the object.

The existing message texts, the order of the cases and the final check on "crashing is not running" stay as they are. The includes gain `<signal.h>` for `kill` and `SIGKILL`, and `<vector>`, because the tests now name `std::vector` in more places. The comment at the top describes the scope of these tests, so it should mention hosts that die midway too.

@@ -1,9 +1,12 @@
 // A browser object in plug-in mode with the programs' factory: the sample publication walked
-// through the sample component in its host, and components that cannot serve it.
+// through the sample component in its host, components that cannot serve it, and a host that dies
+// while the publication is read.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "browse/browse_fakes.h"
 #include "browse/ly_browser_object.h"
@@ -41,6 +44,33 @@
         browser->LaunchProject();
     }
 
+    // Launches the sample publication, with nothing recorded before it, and checks that it opens
+    // on its first page.
+    void LaunchSample() {
+        ui.messages.clear();
+        pane.navigations.clear();
+        Launch(sample, "samplelist.cpl");
+        EXPECT_EQ(browser->Mode(), lyBrowserMode::PlugIn);
+        ASSERT_NE(browser->PageList(), nullptr)
+            << (ui.messages.empty() ? "" : ui.messages[0].text);
+        EXPECT_GT(HostProcess(), 0);
+        ASSERT_EQ(pane.navigations, std::vector<std::string>{pages + "01-tides.htm"});
+    }
+
+    // The process id of the component's host; 0 when no component runs.
+    pid_t HostProcess() const {
+        const auto* client = dynamic_cast<const PageListClient*>(browser->PageList());
+        return client ? client->HostProcess() : 0;
+    }
+
+    // Ends the component's host from outside, between two calls.
+    void KillHost() {
+        const pid_t host = HostProcess();
+        // Signalling process 0 would end the test program itself.
+        ASSERT_GT(host, 0);
+        ASSERT_EQ(::kill(host, SIGKILL), 0);
+    }
+
     // Follows the link with that href on the page shown.
     void Follow(const std::string& href) {
         std::string url = pane.navigations.back();
@@ -57,6 +87,8 @@
         browser->NavigateComplete(page);
     }
 
+    const std::string sample = std::string(FOLIA_SAMPLES) + "/pagelist/publication";
+    const std::string pages = sample + "/library/pages/";
     TempDir temp;
     RecordingUserInterface ui;
     FakePane pane;
@@ -64,17 +96,16 @@
 };
 
 TEST_F(PlugInModeTest, TheSamplePublicationIsWalkedThroughItsComponent) {
-    const std::string root = std::string(FOLIA_SAMPLES) + "/pagelist/publication";
-    const std::string pages = root + "/library/pages/";
-    Launch(root, "samplelist.cpl");
-    ASSERT_NE(browser->PageList(), nullptr) << (ui.messages.empty() ? "" : ui.messages[0].text);
-    ASSERT_EQ(pane.navigations, std::vector<std::string>{pages + "01-tides.htm"});
+    ASSERT_NO_FATAL_FAILURE(LaunchSample());
+    const pid_t host = HostProcess();
     Load();
     Follow("next");
     EXPECT_EQ(pane.navigations.back(), pages + "02-reeds.htm");
     Load();
     Follow("next");
+    EXPECT_EQ(pane.navigations.back(), pages + "03-herons.htm");
     Load();
+    // The last page stays when there is no next one.
     Follow("next");
     EXPECT_EQ(pane.navigations.back(), pages + "03-herons.htm");
     Load();
@@ -84,6 +115,8 @@
     Follow("action:GO_HOME");
     EXPECT_EQ(pane.navigations.back(), pages + "01-tides.htm");
     EXPECT_TRUE(ui.messages.empty()) << ui.messages[0].text;
+    // One host served the whole walk.
+    EXPECT_EQ(HostProcess(), host);
 }
 
 TEST_F(PlugInModeTest, AComponentThatFailsLeavesTheReaderRunning) {
@@ -108,6 +141,7 @@
         ASSERT_FALSE(ui.messages.empty());
         EXPECT_NE(ui.messages[0].text.find(c.says), std::string::npos) << ui.messages[0].text;
         EXPECT_TRUE(pane.navigations.empty());
+        EXPECT_EQ(HostProcess(), 0);
     }
     // The stopped component is not asked again: each link says so.
     ui.messages.clear();
@@ -117,5 +151,47 @@
         << ui.messages[0].text;
 }
 
+TEST_F(PlugInModeTest, AHostThatDiesMidwayLeavesTheReaderOnItsPage) {
+    ASSERT_NO_FATAL_FAILURE(LaunchSample());
+    Load();
+    Follow("next");
+    Load();
+    const std::vector<std::string> shown = pane.navigations;
+    ASSERT_NO_FATAL_FAILURE(KillHost());
+    // The link that finds the host gone names the component and leads nowhere.
+    Follow("next");
+    ASSERT_FALSE(ui.messages.empty());
+    EXPECT_NE(ui.messages[0].text.find("samplelist"), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(HostProcess(), 0);
+    EXPECT_EQ(pane.navigations, shown);
+    // So does a link after it.
+    ui.messages.clear();
+    browser->ExamineNavigation(pages + "next");
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].text.find("samplelist"), std::string::npos) << ui.messages[0].text;
+    EXPECT_EQ(pane.navigations, shown);
+}
+
+TEST_F(PlugInModeTest, APublicationCanBeLaunchedAfterAComponentStopped) {
+    TempDir pub;
+    pub.Write("library/pages/a.htm", "<html></html>");
+    // After a component that crashed at launch.
+    Launch(pub.path(), "crashing.cpl");
+    EXPECT_EQ(HostProcess(), 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchSample());
+    Load();
+    Follow("next");
+    EXPECT_EQ(pane.navigations.back(), pages + "02-reeds.htm");
+    Load();
+    // After a host that died midway.
+    ASSERT_NO_FATAL_FAILURE(KillHost());
+    Follow("prev");
+    EXPECT_EQ(HostProcess(), 0);
+    ASSERT_NO_FATAL_FAILURE(LaunchSample());
+    Load();
+    Follow("next");
+    EXPECT_EQ(pane.navigations.back(), pages + "02-reeds.htm");
+}
+
 }  // namespace
 }  // namespace folia::plugins
